A sale is refused as over the 13-digit limit when its items add up past that limit before the subtotal discount, even if the discount brings the total back within it. Such a sale should be accepted when its total fits. If the amount left after the discount is still too large, the sale should be refused with the same reason as today. A sale that also has an invalid subtotal discount or charge may now be refused for that instead.

In the first pass, `net[i]` goes into `subtotal` through `Add`, which refuses anything that would take the sum past `kMaxCents`. That bound suits `t.products`, `t.discounts` and `t.others`, which are coupon totals. `subtotal` is different: it is the amount before the discount on the subtotal, and `SaleTotals` has no field for it. Refusing it at that point turns away sales whose final figures all fit, and the handler in `commands_sale.cpp` answers them as invalid.

Take one item with a product of 999999999999000 cents, `in.other` of 1999 and a subtotal discount of 2000. Its net is 1000000000000999, so today the last `Add` fails and the reason is `too_large`. With the limit applied after the discount, the amount is 999999999998999, which fits, and the sale goes on to the second pass. A discount of 1000 leaves exactly 999999999999999 and is accepted too, while 999 leaves one cent too many and is still refused.

I keep `subtotal` but accumulate it plainly, then compare `subtotal - sale.subtotal_discount` with `kMaxCents` before the amounts are apportioned. The plain sum is safe: `t.products` and `t.others` are each held to the limit, so `subtotal` is at most twice `kMaxCents`, far inside `int64_t`. I could drop `subtotal` and rely on the `Add` calls on `out.item` and `t.total`, but an oversized sale without a discount would then get `too_large` with an item number. The separate comparison keeps today's text for it. A charge still goes through `Add` in the second pass.

The comment on `out.item` has to change, because `net[i]` alone may now exceed the limit. What is left of it after its share cannot, since no item's remainder is larger than the remainder of the whole subtotal. The order of reasons also shifts: an oversized subtotal combined with a charge that has no sharing item now reports the charge, and an invalid discount probably takes precedence in the same way. A test should pin down the discounts of 1000 and 999 above, with a payment that covers the total, and an oversized sale with no discount.

@@ -2,7 +2,7 @@
  * Works out a sale's coupon values from the numbers read off the document. A first pass makes each
  * item's vProd and its value after its own discount and other charges. A second pass spreads any
  * discount or charge on the subtotal over the items that share it, then sets each vItem and its
- * ICMS, PIS, COFINS and ISSQN. Every running sum goes through Add, so no total passes kMaxCents.
+ * ICMS, PIS, COFINS and ISSQN. Every sum on the coupon goes through Add, so none passes kMaxCents.
  * Payments are then checked against vCFe. `*totals` is written only when all of this succeeds.
  */
 #include "sale_totals.h"
@@ -107,9 +107,12 @@
     // Worked case: vProd 300, vDesc 50, vOutro 10 give a net of 260.
     net[i] = *product - in.discount + in.other;
     if (!Add(&t.products, *product) || !Add(&t.discounts, in.discount) ||
-        !Add(&t.others, in.other) || !Add(&subtotal, net[i])) {
+        !Add(&t.others, in.other)) {
       return *error = too_large, false;
     }
+    // The subtotal is no coupon field, so it may pass the limit until its discount is taken off.
+    // It stays within twice kMaxCents, because t.products and t.others are each within the limit.
+    subtotal += net[i];
   }
   // Service items share a discount or charge on the subtotal only when the
   // emitter says so (indRatISSQN).
@@ -130,6 +133,10 @@
   if (sale.subtotal_charge > 0 && shared_subtotal == 0) {
     return *error = "acréscimo sobre um subtotal zero", false;
   }
+  // Only what is left after the discount has to fit. The charge is added through Add below.
+  if (subtotal - sale.subtotal_discount > kMaxCents) {
+    return *error = too_large, false;
+  }
   // The vectors start as zeros, so an absent discount or charge leaves every share at 0.
   std::vector<int64_t> shared_discount(net.size()), shared_charge(net.size());
   if (sale.subtotal_discount > 0) shared_discount = Apportion(sale.subtotal_discount, weights);
@@ -140,8 +147,8 @@
     ItemTotals& out = t.items[i];
     out.shared_discount = shared_discount[i];
     out.shared_charge = shared_charge[i];
-    // The subtraction stays in range because net[i] already passed the limit. The charge is added
-    // through Add.
+    // net[i] alone may pass the limit, but less its share it does not, because the whole subtotal
+    // less the discount was checked above. The charge is added through Add.
     out.item = net[i] - shared_discount[i];
     // ICMS is levied on vItem, after the shares, and only for items that carry pICMS.
     if (!Add(&out.item, shared_charge[i]) || !Add(&t.total, out.item) ||
